Each generated entry ends in a reference such as "(see 12)", but that number is only the entry's own position modulo 997. No entry prints such a number, so the reference leads nowhere. Real dictionary pages refer to other headwords, and that repetition matters in content meant for compression tests and benchmarks. An entry should name an earlier headword, and every third entry should name two where possible. It should never name its own headword or the same one twice. If no other headword precedes it, it should carry no reference. Headwords, readings and senses must stay the same for a given seed.

The closing text of an entry is built from `number % 997`, and `number` is the loop counter in `dictionary_text`. The counter starts at 0 and rises by one per entry, so the first entry says "(see 0)" and the second "(see 1)". For the first 997 entries, the reference is therefore the entry's own position. After that it wraps round: the entry with `number` 1000 says "(see 3)".

No reader of the text could follow such a reference, because the head of an entry consists of a headword and a reading, without a number. It is also weak as test content. I know that this function feeds the benchmarks, the fuzz corpus and many tests of the encoder and reader. A real cross-reference repeats a headword from some distance back, and that is the kind of repetition a compressor has to find. A counter of up to three digits hardly provides it.

I want the reference to name headwords that have really been written. That requires a memory of them, so I introduce `headword_history`, which holds one pointer per entry in order of writing. Pointers are enough because `draw` returns a reference into the `words` member of the vocabulary. That vocabulary is a const local in `dictionary_text`, so it lives longer than the history does. I state this lifetime above `draw`, since the function now has a caller that relies on it.

The obvious way to choose a target is to draw it from the generator, but the comment at the top of the file warns against that: an added draw changes the values that later ones get. It would alter all the headwords, readings and sentences after the first reference. I derive the target from the count of entries instead, so the sequence of draws stays exactly as it is. The headword is still drawn at the same point, but it is bound to a name before it is appended.

A fixed distance would be too regular, so `reference_distances` holds 1, 12, 90 and 800, and entries take them in turn. The smallest names a direct neighbour, while the largest probably reaches well past one compressed block. I keep them as plain constants, because no caller has a reason to set them.

Early entries do not have 800 predecessors. Dropping the reference there would leave short texts with few of them, and some callers ask for only about a thousand bytes. `find` therefore wraps the distance into the range of earlier entries. It starts at that position, steps further back, and continues from the nearest entry once it passes the first one. Each earlier entry is tried once at most, so the search returns null only when no suitable headword exists.

A candidate can also carry the same headword as the current entry. Words are drawn by weight, so the frequent ones probably come back often, and the vocabulary itself can probably hold one word at several ranks. For that reason I compare the strings and not the pointers. The second reference of an entry has one more condition, namely that it differs from the first. If nothing meets it, the entry keeps its single reference.

Take an illustrative run whose headwords are "ka", "ri", "ka" and "to". Today these entries end in "(see 0)", "(see 1)", "(see 2)" and "(see 3)". With the history, the first entry has no predecessor, so `find` returns null and the entry ends with just its newline. The second has one predecessor, so any distance wraps to 1 and gives "(see ka)".

The third entry is the interesting one. Its count is 3, so it takes the distance 800, which wraps to 2 among two earlier entries. That position holds "ka", its own headword, so the search moves on to "ri". Because 3 is divisible by 3, it also looks for a second target. Only "ri" and "ka" are available, and both are excluded, so the result is "(see ri)". The fourth entry takes the distance 1 and ends in "(see ka)".

The reservation has to change as well. The present comment promises that an entry stays under 1024 bytes, which lets the last one fit without reallocating. By my count the longest entry is 1014 bytes today, 10 of which are the reference and the newline. Two names of 12 bytes with their punctuation bring those 10 up to 33, so an entry can reach 1037 bytes and the old promise would be false. I put the limit in `longest_entry`, set to 1100, and use it in `reserve`. The history itself costs one pointer per entry, which is small beside the entry's text.

The bytes returned for a seed do change, and the task asks for that. Since references now vary in length, later entries move, and the cut at `size` can fall at a different place in an entry. The output is still a pure function of the seed, and a shorter request is still a prefix of a longer one, because no choice depends on `size`. Tests that compare decoded content with the generated content should probably be unaffected. Any stored digest of this text would need refreshing, which still has to be checked.

A test should generate a text of moderate size, split it at newlines and leave out the last, cut entry. It should then check that each name after "(see " is the headword of an earlier line, differs from the line's own headword, and is not repeated within the reference. It should also check that the first line has no reference, that no third-entry rule is broken by a line with two names, and that two calls with the same seed agree.

@@ -2,7 +2,8 @@
  * Builds pseudo-random dictionary entries until the requested number of bytes is reached. One
  * generator is passed by reference through the helpers: it first makes the vocabulary, then picks
  * words, lengths and examples for one entry after another. Each draw advances its state, so
- * adding, removing or reordering a draw changes the values that later ones get.
+ * adding, removing or reordering a draw changes the values that later ones get. The references
+ * that close an entry name earlier headwords and are chosen by counting entries, without a draw.
  */
 #include "content/dictionary_text.hpp"
 
@@ -16,6 +17,14 @@
 
 constexpr std::size_t vocabulary_size = 12000;
 constexpr char markup = 0x1F;
+
+// How many entries back a reference points. Entries take these in turn, so that some references
+// repeat a word from close by and others one from far back.
+constexpr std::size_t reference_distances[] = {1, 12, 90, 800};
+
+// No entry is longer than this. The longest has three senses with an example each, twelve words
+// of 12 bytes in every sentence, and two references: 1037 bytes.
+constexpr std::size_t longest_entry = 1100;
 
 std::string make_word(seeded_random& random) {
   static const char* const syllables[] = {"ka", "ri", "to", "ne", "sa", "mo", "lu", "in", "er",
@@ -43,6 +52,7 @@
     }
   }
 
+  // The result refers into words, so it stays valid as long as the vocabulary does.
   const std::string& draw(seeded_random& random) const {
     // The top 53 bits become a fraction in [0, 1), scaled to the total weight. The first
     // cumulative weight not below u picks the word: with 1, 1.5 and 1.83, a u of 1.2 gives index
@@ -50,6 +60,28 @@
     const double u = static_cast<double>(random.next() >> 11) * 0x1.0p-53 * cumulative.back();
     const auto at = std::lower_bound(cumulative.begin(), cumulative.end(), u) - cumulative.begin();
     return words[static_cast<std::size_t>(std::min<std::ptrdiff_t>(at, vocabulary_size - 1))];
+  }
+};
+
+// The headwords written so far, in order; the last one belongs to the entry being built.
+struct headword_history {
+  std::vector<const std::string*> written;
+
+  // Looks for a headword to refer to, starting distance entries back and going further back from
+  // there. Past the first entry it goes on from the nearest one, so each earlier entry is tried
+  // once. Skips the current headword and, if given, other. Returns null when nothing is left.
+  const std::string* find(std::size_t distance, const std::string* other) const {
+    const std::string& own = *written.back();
+    const std::size_t earlier = written.size() - 1;
+    for (std::size_t step = 0; step < earlier; ++step) {
+      const std::size_t back = 1 + (distance - 1 + step) % earlier;
+      const std::string* const candidate = written[earlier - back];
+      // Compares the text, since equal words can stand at several ranks.
+      if (*candidate == own) continue;
+      if (other != nullptr && *candidate == *other) continue;
+      return candidate;
+    }
+    return nullptr;
   }
 };
 
@@ -71,11 +103,29 @@
   out += ". ";
 }
 
+// Names one earlier headword, as in "(see kato)", or two in every third entry. Appends nothing
+// when no other headword came before.
+void append_references(std::string& out, const headword_history& history) {
+  constexpr std::size_t choices = std::size(reference_distances);
+  const std::size_t count = history.written.size();
+  const std::string* const first = history.find(reference_distances[count % choices], nullptr);
+  if (first == nullptr) return;
+  out += "(see " + *first;
+  if (count % 3 == 0) {
+    const std::size_t distance = reference_distances[(count + 1) % choices];
+    const std::string* const second = history.find(distance, first);
+    if (second != nullptr) out += ", " + *second;
+  }
+  out += ')';
+}
+
 void append_entry(std::string& out, const vocabulary& words, seeded_random& random,
-                  std::size_t number) {
+                  headword_history& history) {
+  const std::string& headword = words.draw(random);
+  history.written.push_back(&headword);
   out += markup;
   out += "\x02";
-  out += words.draw(random);
+  out += headword;
   out += markup;
   out += "\x03 \xA1\xDA";
   append_reading(out, random);
@@ -91,7 +141,8 @@
       append_sentence(out, words, random);
     }
   }
-  out += "(see " + std::to_string(number % 997) + ")\n";
+  append_references(out, history);
+  out += '\n';
 }
 
 }  // namespace
@@ -100,9 +151,10 @@
   seeded_random random(seed);
   const vocabulary words(random);
   std::string text;
-  // An entry stays under 1024 bytes, so the last one fits without reallocating.
-  text.reserve(size + 1024);
-  for (std::size_t number = 0; text.size() < size; ++number) append_entry(text, words, random, number);
+  headword_history history;
+  // Leaves room for one whole entry, so the last one fits without reallocating.
+  text.reserve(size + longest_entry);
+  while (text.size() < size) append_entry(text, words, random, history);
   // Cuts the last entry at the exact size, possibly inside a 2-byte character.
   text.resize(size);
   return {text.begin(), text.end()};
